The monitor's window tests repeat the same preparation by hand. Four blocks build a settings object, change a value or two and save it for the current user. Two tests also work out the user's log folder and write an identical Revoked log there. The repetition hides the values that matter to a test, and the copies can drift apart. State this preparation once, so that a test names just the settings it changes and the log it relies on. What the tests save, write and check must stay the same, and a failed save must still stop the test.

The tests need two things in place for the current user: saved settings and, for the log items, a Revoked log on disk. Today both are spelled out in the test bodies. The settings part is a braced block that declares a `settings::Settings`, calls one or two setters and asserts that `SaveToLocation(settings::CurrentUserSettingsLocation())` succeeds. It occurs four times: once in the popup speed test, once in the menu test and twice in the log items test.

In these blocks only the setter calls differ. The declaration, the save and the braces that limit the variable's scope are the same each time. In the popup speed test, the facts that matter are an alert speed of `GetParam()` and a duration of 2, yet they take up two of seven lines. A reader has to compare the blocks to learn that nothing else in them varies.

The Revoked log has the same problem on a smaller scale. The log items test and the opener test both load the current user's settings, convert `LogDirectory()` to UTF-8, append `STWK_Log_Revoked.txt` and write the same three-line text. They even do it in slightly different shapes, since one keeps the folder in `logs` and the other keeps the whole file path in `log`. If the file name or the sample record had to change, both places would need the same correction.

I put two free functions next to the other helpers, just before the fixture class. `SaveUserSettings` takes a callable, hands it a new `settings::Settings` and returns the result of the save. `WriteRevokedLog` writes the sample log into the user's log folder and returns its path. Neither needs any state of the fixture, so making them members would only suggest a dependency that does not exist.

The main design question is where the assertion for a failed save belongs. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test would carry on with settings that were never stored. That would be weaker than today, where the assertion stands in the test body and ends the test. So `SaveUserSettings` returns a bool, the caller wraps it in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

For the callable I choose a template parameter over `std::function`. The lambdas are called once and never stored, so type erasure gains nothing, and the template needs no further header. Another option is a helper with a parameter per setting, but the four uses touch alert speed, alert duration, two logging classes and the log folder, so its signature would grow with every new test. With a lambda, the setter names stay readable at the place where the values are chosen.

One detail must not change by accident: every save starts from a new `Settings` object, not from what is stored already. In the log items test the first save sets `SetLoggingGood(1)`, while the second sets `SetUseUserHomeForLogging(false)` and an empty `SetLoggingDir` and does not mention the Good class at all. If the helper loaded the saved settings and modified them, the second save would begin to carry the 1 along. I construct the object anew inside the helper and say so in its comment.

Take the popup speed test with the parameter 103. Under the present lines a new object receives `SetAlertSpeed(103)` and `SetAlertDuration(2)` and is saved to the current user's location before `StartMonitor` runs. Under the new lines the lambda makes the same two calls on the object that the helper has just constructed, and the helper saves it to the same location, again before `StartMonitor`. `GetParam` is a static member in GoogleTest, so the lambda can call it without capturing anything.

The log path check in the log items test also becomes easier to read. It compares the beginning of the recorded bytes with the path of the log, and today it builds `logs / "STWK_Log_Revoked.txt"` twice within that one expectation. Suppose the path is `/tmp/r/Logs/STWK_Log_Revoked.txt`, which has 32 characters. The present lines take the first 32 bytes of the record and compare them with that path. The new lines do exactly that with `log`, the path that `WriteRevokedLog` returned, so the comparison is as strict as before.

The moment at which the log folder is determined matters too. In both tests the folder is read from the user's settings after `StartMonitor(Quiet())`, and I keep the call to `WriteRevokedLog` at that point. In the log items test the settings with the Good class set to 1 are already saved by then, and the second save, which takes the log folder away, comes only after the log has been used. The helper computes the folder on each call and keeps nothing between calls, so one test cannot hand a stale folder to another.

`WriteRevokedLog` returns a path and not a success flag. The writing itself goes through `stwtest::WriteFileBytes`, which creates missing parent folders and fails the test on an error, and today's calls rely on that in the same way without any check of their own. The comments that explain a test's intent stay in the tests: that the Good log is left missing, and that a box in the opener test cannot come from a missing file. Those reasons belong to the individual cases, not to a shared function.

This needs no new test case, because the existing ones pin down the behaviour that could break. The popup speed test depends on the saved speed and duration, the menu test on the two logging values, and the log items test on both of its saves and on the returned path. The opener test relies on the log being there when its item is triggered. The expectations on captions, message ids and paths keep their present values, so a slip in either helper should show up as a failure in one of these tests.

@@ -106,6 +106,24 @@
     fs::permissions(program, fs::perms(0755));
 }
 
+// Saves settings for the current user: a new Settings, not what is saved already, with what
+// `change` sets on it. False when the save failed.
+template <class Change>
+[[nodiscard]] bool SaveUserSettings(Change change) {
+    settings::Settings settings;
+    change(settings);
+    return settings.SaveToLocation(settings::CurrentUserSettingsLocation());
+}
+
+// Writes a Revoked log with one record into the current user's log folder; the log's path.
+fs::path WriteRevokedLog() {
+    const fs::path log =
+        fs::path(platform::Utf16ToUtf8(settings::LoadCurrentUserSettings()->LogDirectory())) /
+        "STWK_Log_Revoked.txt";
+    stwtest::WriteFileBytes(log, "[01/01/25 10:00:00]\nrevoked\n\n");
+    return log;
+}
+
 class MonitorWindowTest : public testing::Test {
   protected:
     // The tests write machine registry values and install services; ServiceWindowTest checks
@@ -295,13 +313,11 @@
 // Any AlertSpeed a user may store opens and closes the popup, and the next batch gets a new one
 // once the last has gone by shrinking.
 TEST_P(PopupSpeedWindowTest, OpensHoldsWhileTheCursorRestsAndCloses) {
-    {
-        // Saved before the monitor starts, so the popup reads this speed and a duration of 2.
-        settings::Settings settings;
+    // Saved before the monitor starts, so the popup reads this speed and a duration of 2.
+    ASSERT_TRUE(SaveUserSettings([](settings::Settings& settings) {
         settings.SetAlertSpeed(GetParam());
         settings.SetAlertDuration(2);
-        ASSERT_TRUE(settings.SaveToLocation(settings::CurrentUserSettingsLocation()));
-    }
+    }));
     StartMonitor(Quiet());
     Deliver({Record(1, common::kNotifyGood, u"first")});
     QPointer<monitor::NotificationPopup> popup = controller().popup();
@@ -347,12 +363,10 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PopupSpeedWindowTest, testing::Values(75u, 103u, 200u));
 
 TEST_F(MonitorWindowTest, TheMenuFollowsTheSettingsAndTheConsoleSwitch) {
-    {
-        settings::Settings settings;
+    ASSERT_TRUE(SaveUserSettings([](settings::Settings& settings) {
         settings.SetLoggingGood(2);  // event log only
         settings.SetLoggingDebug(3);
-        ASSERT_TRUE(settings.SaveToLocation(settings::CurrentUserSettingsLocation()));
-    }
+    }));
     // The console is off at machine level while its General tab is on.
     SetMachineValue(u"ManagementConsole", u"ConsoleEnabled", 0);
     SetMachineValue(u"ManagementConsole\\Tabs", u"General", 1);
@@ -427,28 +441,22 @@
     const std::string path = bin.string() + ":" + getenv("PATH");
     // The monitor runs in this process, so it sees the new PATH.
     setenv("PATH", path.c_str(), 1);
-    {
-        settings::Settings settings;
+    ASSERT_TRUE(SaveUserSettings([](settings::Settings& settings) {
         // Any value but the event-log-only 2, so Good has a file of its own, which this test never
         // writes.
         settings.SetLoggingGood(1);
-        ASSERT_TRUE(settings.SaveToLocation(settings::CurrentUserSettingsLocation()));
-    }
+    }));
     StartMonitor(Quiet());
     stwtest::BoxWatcher boxes;
-    const fs::path logs =
-        platform::Utf16ToUtf8(settings::LoadCurrentUserSettings()->LogDirectory());
     // Only the Revoked log exists; the Good log is left missing.
-    stwtest::WriteFileBytes(logs / "STWK_Log_Revoked.txt", "[01/01/25 10:00:00]\nrevoked\n\n");
+    const fs::path log = WriteRevokedLog();
 
     Item(monitor::kItemLogRevoked)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, kWaitMs));
     QTest::qWait(200);
     // Compares only as many bytes as the path has, because the record also holds the working
     // folder after it.
-    EXPECT_EQ(
-        stwtest::ReadFileBytes(record).substr(0, (logs / "STWK_Log_Revoked.txt").string().size()),
-        (logs / "STWK_Log_Revoked.txt").string());
+    EXPECT_EQ(stwtest::ReadFileBytes(record).substr(0, log.string().size()), log.string());
     EXPECT_TRUE(boxes.boxes().empty());
 
     Item(monitor::kItemLogGood)->trigger();
@@ -460,13 +468,11 @@
               "Unable to locate requested log file. It is possible that no records have been "
               "written to this file yet.");
 
-    {
-        settings::Settings settings;
+    ASSERT_TRUE(SaveUserSettings([](settings::Settings& settings) {
         // Neither the home folder nor a set folder, which leaves no log folder at all.
         settings.SetUseUserHomeForLogging(false);
         settings.SetLoggingDir(u"");
-        ASSERT_TRUE(settings.SaveToLocation(settings::CurrentUserSettingsLocation()));
-    }
+    }));
     // Makes the monitor load the settings again, so the next log item sees the missing folder.
     controller().SettingsChanged();
     Item(monitor::kItemLogRevoked)->trigger();
@@ -503,11 +509,8 @@
     // PATH is replaced, not prefixed, so only the test's bin folder is searched.
     setenv("PATH", bin.c_str(), 1);
     StartMonitor(Quiet());
-    const fs::path log =
-        fs::path(platform::Utf16ToUtf8(settings::LoadCurrentUserSettings()->LogDirectory())) /
-        "STWK_Log_Revoked.txt";
     // The log exists, so any box comes from the opener and not from a missing file.
-    stwtest::WriteFileBytes(log, "[01/01/25 10:00:00]\nrevoked\n\n");
+    const fs::path log = WriteRevokedLog();
 
     // Both openers start before anything is checked, so each case expects two results: two opened
     // lines or two boxes.
